After `modem set` sends a PIN or PUK, it looks at the SIM once. A SIM that has not judged the PIN yet passes that look, so a script cannot tell an unlocked modem from one about to refuse.

Please add `modem unlock`, which takes the PIN, and the PUK if the SIM asks for it. It should leave an already unlocked SIM alone, spend no attempt when a required PUK is missing, and succeed only once the SIM reports itself unlocked. `--wait SECONDS`, 30 by default, limits the waiting. The modem group's help should mention unlocking; `modem show` and `modem set` keep behaving as they do.

The weak spot is the end of `set`. If a non-empty PIN or PUK was sent, it calls `expectUnlocked(modem.read())` once and then prints that the settings are stored. The comment in `expectUnlocked` says what that check is worth: three states fail, while the init, required, ok, null and unknown states all pass. That is reasonable for a command whose promise is that settings are stored, but it does not answer whether the SIM is open.

Take a SIM at `pin_required` and a correct PIN. Suppose the first read after the write gives `pin_init` and a read one second later gives `pin_ok`. Today `set` sees `pin_init`, lets it pass and reports success, which happens to be right. If the second state is `pin_failed` instead, `set` has already reported success and exited, and nobody learns of the refusal from that run. How long a given modem stays in between is something I would have to check on a device, but the single look cannot distinguish the two outcomes.

I could make `set` itself wait, but I decide against it. Someone who stores a PIN together with an APN gets an answer after one extra read today, and a wait would change both the duration and the exit status of existing calls. Its message also speaks of stored settings, which is a different promise. A separate `unlock` can make the stronger promise without disturbing anyone, and it can be stricter about which secrets it needs.

The new command reads both secrets before it asks the gateway anything, and it insists on a non-empty PIN. The PIN is needed even with a PUK, because entering a PUK on a SIM card sets a new PIN at the same time. If only the PUK were accepted, whatever PIN the gateway has stored would go along with it, and that may well be the one that got the SIM blocked. A missing or empty PIN is therefore wrong usage, whatever state the SIM is in.

Next it reads the settings and looks at the state. I count only `Asp3GSimPinOk` and `Asp3GSimPukOk` as open, in a small `isOpen` function. `pin_null` is tempting to include, but its name does not say whether the modem can work, so I prefer to send the PIN and let the SIM show what it makes of it. If the SIM is open already, the command says so and writes nothing. The PIN given on that call is then not stored either, which fits a command about unlocking; storing a PIN remains the business of `set`.

If the SIM is at `puk_required` or `puk_failed` and no PUK came along, the command fails with "the SIM asks for its PUK" before it writes. I use `GatewayFailed` here and not `WrongUsage`, because the command line is fine by itself and only the state of the SIM makes it insufficient. It is also the message that `expectUnlocked` probably gives for `puk_required` already, so a user meets one wording for one situation.

The opposite case matters as well. The PUK can come from the environment variable `QUORVELCTL_PUK`, so it can be present on every run, including those where the SIM merely wants its PIN. Sending it unasked is pointless at best. So I hand `take` a null PUK unless the SIM wants one, and null means "not given" there, which leaves the gateway's own value untouched.

That test for "wants a PUK" is the condition `take` already spells out when it clears an old PUK. I move it into `wantsPuk` and use it in `take` too, so that the two places cannot drift apart. The condition covers the same two states as before, so what `take` does with a PUK stays the same for `set`.

After the write comes the part that `set` lacks. `awaitUnlocked` reads the modem, returns as soon as the state is open, and otherwise pauses for at most a second before it reads again. When the time is up it still runs the three refusals through `expectUnlocked`, and for any other state it fails with a message that names the limit and the gateway's word for the state. A SIM stuck at `pin_init` for the default 30 seconds gives "the SIM isn't unlocked after 30 seconds, it reports pin_init", where `set` would have been content.

A stale refusal needs care. If the SIM stood at `pin_failed` from an earlier attempt and the user now sends the right PIN, the first read may still show the old `pin_failed`. Treating that as the verdict would report a refusal that never happened. So a refusal counts at once only if the state has moved away from what it was before the write; otherwise it counts when the time is up. Once the state has moved, say from `pin_failed` to `pin_init`, a later `pin_failed` is a new one and ends the wait immediately. The price is that a second wrong PIN whose state never visibly changes takes the full wait to be reported, which I find better than a false alarm.

For the clock I use `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait. The pause ends at the deadline at the latest, and one last read follows it. With `--wait 0` the deadline has passed by the first look, so the command reads once and decides, which is useful for someone who polls from a script. Negative values are refused by the option. The limit bounds the waiting between reads and not a read that is already under way, so a slow gateway can make the command last somewhat longer. A read that fails ends the command with its own error, and I don't retry it, because an unreachable gateway should not be disguised as a slow SIM.

The registration loop has to change shape. The PIN and PUK options now belong to every command but `show`, the APN and mode options stay with `set`, and `--wait` goes to `unlock` alone. The order in which `set` gets its options does not change. The help of the `modem` group has to name unlocking, and the comments that speak of two commands have to follow.

Tests against a simulated gateway should pin down the sequences, because they are the substance here. From `pin_required`, reads of `pin_init` and then `pin_ok` succeed, and reads of `pin_init` and then `pin_failed` fail with the refusal. From `pin_failed`, a first read that still says `pin_failed` followed by `pin_ok` must succeed. A SIM that never leaves `pin_init` with `--wait 0` must fail after a single read following the write.

A second group should check what is not sent. An open SIM gets no write at all, and neither does one at `puk_required` when the PUK is missing. With both secrets given and the SIM at `pin_required`, the written PUK must be the one the gateway reported and not the given one. Finally, `unlock` without a PIN must end as wrong usage before the modem is looked for. The existing cases for `set` should pass untouched, since its own steps remain as they are.

@@ -1,9 +1,11 @@
 /*
- * Adds modem show and modem set for a gateway's 3G modem. Both build a Modem, which settles the
- * WAN (the given one, checked, or the one the gateway names) and reads or writes the whole
- * Asp3GSettings of that WAN and settings object. set reads the secrets first and refuses a call
- * that names nothing. It then reads the current settings, lays the given values over them, writes
- * them back and, if a PIN or PUK was sent, reads again to see whether the SIM took it.
+ * Adds modem show, modem set and modem unlock for a gateway's 3G modem. Each builds a Modem, which
+ * settles the WAN (the given one, checked, or the one the gateway names) and reads or writes the
+ * whole Asp3GSettings of that WAN and settings object. set reads the secrets first and refuses a
+ * call that names nothing. It then reads the current settings, lays the given values over them,
+ * writes them back and, if a PIN or PUK was sent, reads again to see whether the SIM took it.
+ * unlock changes nothing but the secrets, and only if the SIM isn't open yet. After writing it
+ * reads again and again until the SIM is open, refuses what it got, or the time is up.
  */
 #include "Failure.h"
 #include "Session.h"
@@ -11,9 +13,12 @@
 #include "Words.h"
 #include "commands/Commands.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 using namespace quorvel;
@@ -66,7 +71,22 @@
     std::optional<std::string> apn;
     std::optional<int> prefMode;
     std::optional<bool> force3g;
+    // Only unlock has an option for it. The default is printed in the help, too.
+    int waitSeconds = 30;
 };
+
+/// Whether the SIM has taken its PIN or PUK. A SIM at pin_null, or at a state that isn't known,
+/// doesn't count as open, because neither tells that the modem can use it.
+bool isOpen(Asp3GSimPinStatus status)
+{
+    return status == Asp3GSimPinOk || status == Asp3GSimPukOk;
+}
+
+/// Whether the SIM is blocked, so that a PIN alone doesn't open it.
+bool wantsPuk(Asp3GSimPinStatus status)
+{
+    return status == Asp3GSimPukRequired || status == Asp3GSimPukFailed;
+}
 
 /// The modem of a gateway. Fails if it has none.
 class Modem
@@ -156,8 +176,7 @@
         settings.pin.clear();
     if (!puk.isNull())
         settings.puk = puk;
-    else if (settings.simPinStatus == Asp3GSimPukRequired ||
-             settings.simPinStatus == Asp3GSimPukFailed)
+    else if (wantsPuk(settings.simPinStatus))
         settings.puk.clear();
     // For example, with only --apn given, the PIN, PUK, mode and force3g stay as read, apart from
     // the clearing above.
@@ -180,7 +199,8 @@
 
 void expectUnlocked(const Asp3GSettings& settings)
 {
-    // Only these three states fail. Init, required, ok, null and unknown states all pass.
+    // Only these three states fail. Init, required, ok, null and unknown states all pass, and so
+    // does a SIM that hasn't judged its PIN yet. awaitUnlocked is for callers that must know.
     switch (settings.simPinStatus) {
     case Asp3GSimPinFailed:
         throw Failure{GatewayFailed, word("the SIM refused the PIN")};
@@ -211,17 +231,70 @@
     session.output().printDone(word("The modem's settings are stored."));
 }
 
+/// Reads the modem until its SIM has judged what was written. Fails if the SIM refuses it, or isn't
+/// open when the time is up. `before` is the state that the SIM had before the write.
+void awaitUnlocked(Modem& modem, Asp3GSimPinStatus before, int waitSeconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    bool hasMoved = false;
+    while (true) {
+        const Asp3GSettings settings = modem.read();
+        if (isOpen(settings.simPinStatus))
+            return;
+        const bool timeIsUp = Clock::now() >= deadline;
+        // As long as the state is the one from before the write, a refusal may be an old one. It
+        // counts once the state has changed, or when there is no time left to see it change.
+        hasMoved = hasMoved || settings.simPinStatus != before;
+        if (hasMoved || timeIsUp)
+            expectUnlocked(settings);
+        if (timeIsUp)
+            throw Failure{GatewayFailed,
+                          word("the SIM isn't unlocked after %1 seconds, it reports %2")
+                              .arg(waitSeconds)
+                              .arg(wordFor(settings.simPinStatus, simPinWords))};
+        // The last pause ends at the deadline, and one more read follows it.
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::seconds(1)));
+    }
+}
+
+void unlock(Session& session, const Given& given)
+{
+    // As in set, both secrets are read before the gateway is asked anything.
+    const QString pin = readIfGiven(session, given.pin);
+    const QString puk = readIfGiven(session, given.puk);
+    // The PIN is needed with a PUK as well, because a PUK sets a new one.
+    if (pin.isEmpty())
+        throw Failure{WrongUsage, word("give the PIN of the SIM card; with a PUK, its new PIN")};
+    Modem modem(session.gateway(), given);
+    Asp3GSettings settings = modem.read();
+    const Asp3GSimPinStatus before = settings.simPinStatus;
+    if (isOpen(before)) {
+        session.output().printDone(word("The SIM is unlocked already."));
+        return;
+    }
+    // Nothing is written to a blocked SIM without its PUK, so no attempt is spent on it.
+    if (wantsPuk(before) && puk.isEmpty())
+        throw Failure{GatewayFailed, word("the SIM asks for its PUK")};
+    // A PUK may be given by the environment on every run. It is sent only if the SIM wants it.
+    take(given, pin, wantsPuk(before) ? puk : QString(), settings);
+    modem.write(settings);
+    awaitUnlocked(modem, before, given.waitSeconds);
+    session.output().printDone(word("The SIM is unlocked."));
+}
+
 } // namespace
 
 void addModemCommands(commandline::Command program, Session& session)
 {
-    auto group = program.addCommand("modem", "Show or set the 3G modem");
+    auto group = program.addCommand("modem", "Show, set or unlock the 3G modem");
     const struct {
         const char* name;
         const char* help;
         void (*run)(Session&, const Given&);
     } commands[] = {{"show", "Show the modem's settings and state", show},
-                    {"set", "Change settings of the modem", set}};
+                    {"set", "Change settings of the modem", set},
+                    {"unlock", "Unlock the SIM card and wait until it is open", unlock}};
     for (const auto& row : commands) {
         auto command = group.addCommand(row.name, row.help);
         const auto given = std::make_shared<Given>();
@@ -230,11 +303,19 @@
             .addOption("--settings-instance", given->settingsInstance,
                        "Object that keeps the force-3G setting")
             .showDefault();
-        // The function pointer tells which row this is; only set gets the options that change
-        // settings.
-        if (row.run == set) {
+        // The function pointer tells which row this is. show changes nothing, so it gets none of
+        // the options below; set and unlock share the secrets.
+        if (row.run != show) {
             given->pin.addTo(command, "pin", "QUORVELCTL_PIN", "PIN of the SIM card");
             given->puk.addTo(command, "puk", "QUORVELCTL_PUK", "PUK of the SIM card");
+        }
+        if (row.run == unlock) {
+            command.addOption("--wait", given->waitSeconds, "How long to wait for the SIM to open")
+                .valueName("SECONDS")
+                .notNegative()
+                .showDefault();
+        }
+        if (row.run == set) {
             command.addOption("--apn", given->apn, "Access point name of the mobile network");
             command.addOption("--pref-mode", given->prefMode,
                               "Preferred mode, in the gateway's own numbering");
